The driver tests say little about what happens at the edges of valid input. When no octave runs, nothing confirms that the vector drivers set their second and third outputs to 0. The zero-amplitude call of turbulence2DVectorNr_procptr never looks at its result. No test passes a null third output to fractal3DVector_procptr, although that is allowed, and none gives library noises a coordinate that is NaN, infinite or beyond the 32-bit range. Please cover these cases, including rejected samples inside a fractal2D_batch call, so that stale or non-finite output cannot slip through.

The weakness shows most clearly in ZeroAndNegativeAmplitudes. It declares o without initial values, calls turbulence2DVectorNr_procptr with amplitude 0, and then looks only at the number of recorded calls. A driver that evaluated its one octave and never stored a result would pass. The comment explains why the octave runs, but no line says what the caller receives.

That matters because the vector drivers return their sums through pointers. A scalar driver that forgets its result is hard to write, while a vector driver that leaves early without storing anything compiles cleanly and hands the caller whatever was in its buffer. An uninitialised buffer in a test can also hold 0 by accident, so even a comparison with 0 proves little unless the buffer starts with some other value.

I therefore want the outputs to hold a known wrong value before the call. I use 9, since no sum in these cases should be 9. For the zero-amplitude call the change is small: o starts as 9, 9, 9 and all three elements must be 0 afterwards. ramp2D writes amp and 2 * amp, so its only octave contributes 0 to both sums, and the header says that the 2D turbulence drivers set out[2] to 0.

The same question arises when no octave runs at all. There are two ways to get there: an octave count of 0, and a start frequency far above the band limit. They may well leave a driver through different conditions, so I want both. For the first I take f0 = 1 with fmax = 1e9, and for the second three octaves with f0 = 100 and fmax = 10. The limit in the second case is about 20.9, so 100 is clearly beyond it.

turbulence2DVectorNr_procptr needs separate treatment. The header says that it has no start-frequency rejection, so with f0 = 100 it still evaluates an octave, and its outputs are not 0 there. I check it only with a count of 0, after the loop over the two cases. At the end gCalls must still be empty, which confirms that the zeros come from runs without octaves and not from a base that happened to add 0.

Several drivers have to go through this check, and their parameter lists differ. Repeating the buffer and the comparisons for each would bury the point. A small helper that fills three outputs, runs a callable and compares the first few with 0 keeps each case to its call. It takes the number of outputs because fractal2DVector_procptr and Multifractal2DVector_procptr write two, and demanding a zero in the third element would then be wrong.

I considered putting this into OctaveCountAndBandLimit instead, which already covers counts and limits. Its checks work on one returned double per run, as the comparison with farAbove shows. Carrying three outputs through it would mean changing the form of its cases, including the scalar ones, for the sake of the vector drivers. A separate test leaves that one as it is and reads more directly.

The null third output is a documented option of fractal3DVector_procptr. The interesting point is that a driver might guard the pointer in its octave loop and forget it where it handles the faded octave, or where it stores zeros without running any. So I run three situations: three full octaves, one faded octave, and none. In each I first call with all three outputs and then with null, and the first two outputs must agree.

For f0 = 12 and fmax = 10 the fade is 1 - 2 / (12 * c), about 0.681. With ramp3D the full call should then give about 0.681, 1.362 and 2.043, and the call with null should give the same first two values. With three full octaves at gain 0.5 the first output is 1.75 and the second 3.5. I also compare the second and third outputs with twice and three times the first, so that two calls which are wrong in the same way are less likely to agree unnoticed.

The last gap concerns real noises. RealBasisSumsAreFinite walks x from -40 to just below 40, which are all ordinary coordinates. The noises are documented to give 0 for a coordinate that is NaN or beyond the signed 32-bit range. A sum of zeros is 0, so the drivers should return exactly 0 at such a point, and that is a stronger statement than finiteness.

The large values need some care, because later octaves do not use the same point. I choose 1e10 and -1e10 with f0 = 1, so the first octave is already outside the range of about 2.1e9. The frequency only grows after that, and the phase is tiny by comparison. The turns applied by Multifractal3DVector_procptr practically keep the length of the point, and a vector of length 1e10 in three dimensions has at least one component of about 5.8e9 or more. Every later octave therefore stays rejected as well. NaN and the infinities need no such argument, since multiplying or turning them never gives an ordinary point back.

As an example, fractal2D_procptr with fPerlinNoise2D at (NaN, 0.3) must return 0. If an octave let the NaN through, the sum would become NaN, and the comparison with 0.0 would fail, because NaN equals nothing. I place the bad value in x for some calls and in y or z for others, so that more than one coordinate check is exercised. The turbulence driver is included with a nonzero warp: its displacement is the warp times sums that are 0, so it cannot move the point back into range.

The batch form deserves one mixed case. The header promises that each sample equals the scalar result bit for bit, which should hold when bad samples sit beside good ones. I use five samples with a NaN, a 1e10 and an infinity among them, and compare each with fractal2D_procptr exactly. This would catch a rejected sample that leaks into its neighbours, and the earlier scalar checks already tie the rejected results to 0. Five is also not a multiple of four or sixteen, so a remainder loop is probably used if the batch is split into groups.

Beyond that, the limits header is needed for the NaN and infinity values, and the opening comment must change, because it says that a single last test uses library noises. None of these expectations asks for new driver behaviour. They follow from the documented contract and from the recording bases, so I expect them to hold as the drivers stand, though running the suite still has to confirm it.

@@ -5,12 +5,14 @@
  * frequencies, fades, phases, gains, weights and turns. The fixture gives each test new tables, a
  * new record and an empty list; a test that runs several drivers has to clear gCalls between them
  * wherever it counts or indexes calls. A table of cases puts the drivers through the same
- * octave-count and band-limit checks, and a last test uses library noises.
+ * octave-count and band-limit checks, further tests look at outputs that stay 0 or are null, and
+ * the last two tests use library noises.
  */
 #include "noise/drivers.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 #include "noise/noises.h"
@@ -98,6 +100,18 @@
   *a = *b = 0.0;
   if (c3)
     *c3 = 0.0;
+}
+
+// Hands run three outputs holding 9 and expects the first count of them to be 0 afterwards. The 9s
+// show an output that the driver never writes.
+template <class Run>
+void expectZeroOutputs(const char* name, int count, Run run)
+{
+  SCOPED_TRACE(name);
+  double o[3] = {9, 9, 9};
+  run(o);
+  for (int k = 0; k < count; k++)
+    EXPECT_EQ(o[k], 0.0) << "output " << k;
 }
 
 // GoogleTest builds a new fixture object for each test, so changes to fi do not reach the next
@@ -289,6 +303,73 @@
   }
 }
 
+TEST_F(Drivers, OutputsAreZeroWhenNoOctaveRuns)
+{
+  struct Run
+  {
+    int16_t octaves;
+    double f0, fmax;
+  };
+  // An octave count of 0, then a start frequency far above the limit of 10 * L.
+  for (const Run& r : {Run{0, 1.0, 1e9}, Run{3, 100.0, 10.0}}) {
+    SCOPED_TRACE(::testing::Message() << "f0 = " << r.f0);
+    fi.octaves = r.octaves;
+    expectZeroOutputs("fractal2DVector", 2, [&](double* o) {
+      fractal2DVector_procptr(&fi, ramp2D, 0.2, 0.3, r.f0, r.fmax, 1.0, 0.1, 0.5, &o[0], &o[1]);
+    });
+    expectZeroOutputs("fractal3DVector", 3, [&](double* o) {
+      fractal3DVector_procptr(&fi, ramp3D, 0.2, 0.3, 0.4, r.f0, r.fmax, 1.0, 0.1, 0.5, &o[0], &o[1],
+                              &o[2]);
+    });
+    expectZeroOutputs("turbulence3DVector", 3, [&](double* o) {
+      turbulence3DVector_procptr(&fi, ramp3D, 0.2, 0.3, 0.4, r.f0, r.fmax, 1.0, 0.1, 0.5, 0.5, o);
+    });
+    expectZeroOutputs("turbulence2DVector", 3, [&](double* o) {
+      turbulence2DVector_procptr(&fi, ramp2D, 0.2, 0.3, r.f0, r.fmax, 1.0, 0.1, 0.5, 0.5, o);
+    });
+    expectZeroOutputs("Multifractal2DVector", 2, [&](double* o) {
+      Multifractal2DVector_procptr(&fi, ramp2D, 0.2, 0.3, r.f0, r.fmax, 1.0, 0.1, 0.5, 0.0, 1.0,
+                                   &o[0], &o[1]);
+    });
+    expectZeroOutputs("Multifractal3DVector", 3, [&](double* o) {
+      Multifractal3DVector_procptr(&fi, ramp3D, 0.2, 0.3, 0.4, r.f0, r.fmax, 1.0, 0.1, 0.5, 0.0,
+                                   1.0, o);
+    });
+  }
+  // The Nr driver does not reject a start frequency, so only the count of 0 keeps it from running.
+  fi.octaves = 0;
+  expectZeroOutputs("turbulence2DVectorNr", 3, [&](double* o) {
+    turbulence2DVectorNr_procptr(&fi, ramp2D, 0.2, 0.3, 1.0, 1e9, 1.0, 0.1, 0.5, 0.5, o);
+  });
+  EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(Drivers, NullThirdOutputLeavesTheOthersUnchanged)
+{
+  fi.octaves = 3;
+  struct Run
+  {
+    double f0, fmax;
+    unsigned calls;
+  };
+  // Three full octaves, a faded octave alone, and no octave.
+  for (const Run& r : {Run{1.0, 1e9, 3}, Run{12.0, 10.0, 1}, Run{100.0, 10.0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "f0 = " << r.f0);
+    double a = 9, b = 9, d = 9;
+    fractal3DVector_procptr(&fi, ramp3D, 0.2, 0.3, 0.4, r.f0, r.fmax, 1.0, 0.1, 0.5, &a, &b, &d);
+    EXPECT_DOUBLE_EQ(b, 2 * a);
+    EXPECT_DOUBLE_EQ(d, 3 * a);
+
+    gCalls.clear();
+    double a2 = 9, b2 = 9;
+    fractal3DVector_procptr(&fi, ramp3D, 0.2, 0.3, 0.4, r.f0, r.fmax, 1.0, 0.1, 0.5, &a2, &b2,
+                            nullptr);
+    EXPECT_EQ(gCalls.size(), r.calls);
+    EXPECT_DOUBLE_EQ(a2, a);
+    EXPECT_DOUBLE_EQ(b2, b);
+  }
+}
+
 TEST_F(Drivers, WorkedOctavesOfTheDefaultLacunarity)
 {
   // Gain and amplitude are 1 and the base returns its frequency, so the sum is that of the
@@ -340,10 +421,11 @@
   EXPECT_EQ(fractal2D_procptr(&fi, constant2D, 0.2, 0.3, 1.0, 50.0, 0.0, 0.0, 0.5), 0.0);
   EXPECT_TRUE(gCalls.empty());
 
-  double o[3];
   // Unlike fractal2D, this driver evaluates its first octave even at amplitude 0, just as it does
-  // far above the band limit.
-  turbulence2DVectorNr_procptr(&fi, ramp2D, 0.2, 0.3, 1.0, 50.0, 0.0, 0.0, 0.5, 0.0, o);
+  // far above the band limit. That octave adds 0 to the outputs.
+  expectZeroOutputs("turbulence2DVectorNr", 3, [&](double* o) {
+    turbulence2DVectorNr_procptr(&fi, ramp2D, 0.2, 0.3, 1.0, 50.0, 0.0, 0.0, 0.5, 0.0, o);
+  });
   EXPECT_EQ(gCalls.size(), 1u);
 
   gCalls.clear();
@@ -483,6 +565,42 @@
   EXPECT_NEAR(gCalls[1].z, -0.25 * L, 1e-12);
 }
 
+TEST_F(Drivers, RejectedCoordinatesSumToZero)
+{
+  // The library noises give 0 for a coordinate that is NaN or beyond the signed 32-bit range. The
+  // frequency only grows from f0 = 1 and a turn keeps the length of the point, so no later octave
+  // brings 1e10 back into the range.
+  const double kNan = std::numeric_limits<double>::quiet_NaN();
+  const double kInf = std::numeric_limits<double>::infinity();
+  for (double bad : {kNan, kInf, -kInf, 1e10, -1e10}) {
+    SCOPED_TRACE(::testing::Message() << "coordinate " << bad);
+    EXPECT_EQ(fractal2D_procptr(&fi, fPerlinNoise2D, bad, 0.3, 1.0, 200.0, 1.0, 0.1, 0.5), 0.0);
+    EXPECT_EQ(fractal2D_procptr(&fi, fPerlinNoise2D, 0.3, bad, 1.0, 200.0, 1.0, 0.1, 0.5), 0.0);
+    EXPECT_EQ(fractal3D_procptr(&fi, fPerlinNoise3D, 0.2, 0.3, bad, 1.0, 200.0, 1.0, 0.1, 0.5),
+              0.0);
+    EXPECT_EQ(Multifractal2D_procptr(&fi, fPerlinNoise2D, bad, 0.3, 1.0, 200.0, 1.0, 0.5, 0.3),
+              0.0);
+    expectZeroOutputs("turbulence3DVector", 3, [&](double* o) {
+      turbulence3DVector_procptr(&fi, fPerlinNoise3DVector3D, 0.2, bad, 0.4, 1.0, 64.0, 1.0, 0.1,
+                                 0.5, 0.5, o);
+    });
+    expectZeroOutputs("Multifractal3DVector", 3, [&](double* o) {
+      Multifractal3DVector_procptr(&fi, fPerlinNoise3DVector3D, bad, 0.3, 0.4, 1.0, 64.0, 1.0, 0.1,
+                                   0.5, 0.7, 1.3, o);
+    });
+  }
+
+  // Rejected samples in a batch must not disturb their neighbours.
+  const double x[5] = {0.7, kNan, -3.2, 1e10, 5.9};
+  const double y[5] = {1.1, 0.3, 2.6, -0.4, kInf};
+  double out[5];
+  fractal2D_batch(&fi, fPerlinNoise2D, x, y, out, 5, 1.0, 200.0, 1.0, 0.1, 0.5);
+  for (int i = 0; i < 5; i++)
+    EXPECT_EQ(out[i],
+              fractal2D_procptr(&fi, fPerlinNoise2D, x[i], y[i], 1.0, 200.0, 1.0, 0.1, 0.5))
+        << i;
+}
+
 TEST_F(Drivers, RealBasisSumsAreFinite)
 {
   // The drivers with library noises over a spread of points, as components use them.
